Cleaning up abandoned provisional files looks at the first eight names of a row and no further. If more files than that are left behind by killed processes, or if running saves hold the first names, the abandoned ones behind them stay in the user's folder after the cleanup. We want the cleanup to go on along the row as long as it keeps removing files or meeting files that are in use. An ordinary save, which finds nothing to clean, must not cost more system calls than it does today, and neither must a file system without locks.

`quitaAbandonados` asks `abandonados(habituales)` for the files that are nobody's and unlinks them. `habituales` is 8, so the names with the numbers 0 to 7 are tried and the loop ends there, whatever it has found. The row itself is much longer, because `maximo` allows 1000 files at the same time. A file with the number 8 or higher is therefore never removed by this function, although its lock would show at once that its process is gone.

Two situations lead there. In the first, twelve provisional files are left by killed processes under the numbers 0 to 11: today 0 to 7 are unlinked and 8 to 11 remain. In the second, running processes hold 0 to 7 and a killed one has left 8: today the cleanup meets eight foreign locks, removes nothing and returns. The callers that save files rely on this function to tidy up beside the user's file, so what it misses stays in the user's folder.

The simplest remedy would be to pass `maximo` instead of `habituales`, but then a save with nothing to clean would try 1000 names. `abandonados` also keeps each file it finds open in its vector, so a long row of leftovers could run into the process's limit on descriptors. I would rather let the walk depend on what it finds. Makers take the first free name, so files crowd at the beginning of the row, and a run of names that yield nothing is a good sign that the rest is empty.

So the constant becomes `margen`, still 8, and it now means how many names without a result end the walk. The loop starts with `hasta` equal to `margen`. Whenever a name gives a removed file or one in use, `hasta` moves to `margen` names beyond it, but never past `maximo`. For the files 0 to 11, number 11 moves `hasta` to 20, the names 12 to 19 give nothing, and the loop ends with all twelve files gone. For the eight running saves, number 0 already moves `hasta` to 9, so number 8 is reached and removed.

To decide this I need more than `tomaSiEsDeNadie` tells today, since it returns a closed descriptor both for a missing file and for one that somebody else has locked. It will return a small `Hallazgo` with the descriptor and a flag `enUso`, which is true only for `Cerrojo::Ajeno`. `Cerrojo::NoHay` must not count as a reason to go on. Where the file system knows no locks, nothing can be removed, and a folder with hundreds of leftovers would otherwise be walked at every save without any gain. There the walk ends after the first eight names, as it does now.

A failed `unlink` does not extend the walk either. If the folder does not permit removal, the next names will most likely fail in the same way. The same holds for a file that cannot be opened, because it says nothing about locks. In these cases the first eight names are still all tried, so whatever is removed today is removed afterwards too. The walk can also stop before a leftover that lies behind a wide gap. As soon as a file turns up within `margen` names before it, the walk reaches it, and I prefer that to searching the entire row at each save.

The cost for the ordinary save deserves care. With no leftovers the loop still looks at exactly eight names. At present `abreAbandonado` tries `O_RDWR` and, on any failure, tries again with `O_RDONLY`, so a missing name costs two calls to `open`. The second attempt is meant for files that cannot be opened for writing, and it is pointless after `ENOENT`. Returning at once in that case brings an empty row from sixteen calls down to eight, which more than pays for the one or more extra names looked at after a find.

The locking rule has to survive the rewrite. A name may be taken away only while its file is locked, so the `Hallazgo` must outlive the `unlink`. In the new loop it is a local variable of the iteration, and its descriptor is closed only at the end of that iteration. This also means that one abandoned file is open at a time, where today up to eight are held together until the vector is destroyed.

`abandonados(int cuantos)` only has to read the descriptor out of the `Hallazgo`. It still returns the files that are nobody's, open and locked, in the order of their numbers, so the recovery code that offers them to the user gets the same list. The comment at the top should describe when the cleaner stops, because that is now a rule and no longer a fixed count.

A test should create files under the numbers 0 to 11 without holding locks and expect all of them to be gone after `quitaAbandonados`. A second one should keep 0 to 7 open through `crea`, place an unlocked file at 8, and check that only that file disappears. A third could leave a single unlocked file at 20 and expect it to stay, which pins down that an empty beginning still ends the walk early.

@@ -5,12 +5,17 @@
 // what a kill left behind is found with a few calls, however many files the folder has, and no number of a
 // process, which another one may have by now, is asked for.
 //
+// The cleaner walks along the row from its beginning. It goes on as long as it takes files away or meets some
+// that are in use, and stops after a few names in a row that gave neither: makers take the first free name,
+// so there is hardly anything behind a gap.
+//
 // A name is given and taken away only under the lock of the file that it names: the maker gives up a file
 // that somebody else has locked first, and the cleaner heeds that the name still leads to what it has locked.
 #include "norvik/base/provisional.hpp"
 
 #include "norvik/base/escrituraEnSitio.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr int maximo = 1000;  // of one file at the same time
-constexpr int habituales = 8; // where a save leaves some behind
+constexpr int margen = 8;     // names in a row without a result, after which the cleaner stops
 
 // Some file systems know no locks: there everybody leaves what the others have alone.
 enum class Cerrojo { Mio, Ajeno, NoHay };
@@ -54,14 +59,24 @@
         return Descriptor(sinInterrupcion([&] { return open(nombre.c_str(), acceso | opciones); }));
     };
     Descriptor descriptor = con(O_RDWR);
-    return descriptor.abierto() ? std::move(descriptor) : con(O_RDONLY);
+    // A free name, which is the usual case, costs one call and no second one.
+    if (descriptor.abierto() || errno == ENOENT) return descriptor;
+    return con(O_RDONLY);
 }
 
-Descriptor tomaSiEsDeNadie(const std::filesystem::path& nombre) {
+/// What stands under a name of the row.
+struct Hallazgo {
+    Descriptor descriptor; ///< open and locked when the file is nobody's, otherwise not open
+    bool enUso;            ///< somebody else holds the lock; never so where there are no locks
+};
+
+Hallazgo tomaSiEsDeNadie(const std::filesystem::path& nombre) {
     Descriptor descriptor = abreAbandonado(nombre);
-    if (!descriptor.abierto() || echaCerrojo(descriptor) != Cerrojo::Mio || !sigueSiendo(nombre, descriptor))
-        return Descriptor(-1);
-    return descriptor;
+    if (!descriptor.abierto()) return {Descriptor(-1), false};
+    const Cerrojo cerrojo = echaCerrojo(descriptor);
+    if (cerrojo != Cerrojo::Mio || !sigueSiendo(nombre, descriptor))
+        return {Descriptor(-1), cerrojo == Cerrojo::Ajeno};
+    return {std::move(descriptor), false};
 }
 
 } // namespace
@@ -95,14 +110,23 @@
     std::vector<Fichero> abandonados;
     for (int numero = 0; numero < cuantos; ++numero) {
         const std::filesystem::path candidato = nombre(numero);
-        Descriptor descriptor = tomaSiEsDeNadie(candidato);
-        if (descriptor.abierto()) abandonados.push_back({candidato, std::move(descriptor)});
+        Hallazgo hallazgo = tomaSiEsDeNadie(candidato);
+        if (hallazgo.descriptor.abierto())
+            abandonados.push_back({candidato, std::move(hallazgo.descriptor)});
     }
     return abandonados;
 }
 
 void NombresProvisionales::quitaAbandonados() const {
-    for (const Fichero& abandonado : abandonados(habituales)) unlink(abandonado.nombre.c_str());
+    int hasta = margen;
+    for (int numero = 0; numero < hasta; ++numero) {
+        const std::filesystem::path candidato = nombre(numero);
+        // Holds the lock until the name is gone.
+        const Hallazgo hallazgo = tomaSiEsDeNadie(candidato);
+        const bool quitado = hallazgo.descriptor.abierto() && unlink(candidato.c_str()) == 0;
+        // What cannot be locked or taken away is no reason to go on: the next ones would fare no better.
+        if (quitado || hallazgo.enUso) hasta = std::min(maximo, numero + 1 + margen);
+    }
 }
 
 } // namespace norvik::inline v0_2
